Many of the path-retry wrappers spell out the same plumbing by hand. Nine of them write a lambda that does no more than pass a type or kind, the path's address and the caller's arguments to one operation. CIsPartitionTableAt and CWrite_Disk each open the path and turn a failed open into BVPART_NOT_FOUND themselves. This hides what differs between the wrappers and lets the copies drift apart. State each of these two patterns once. Answers, retry order, trace names and the result for a null device must stay as they are, and no signature changes.

The wrappers exist to run one operation on the primary path and then, while the answer is worth another path, on the others. The loop itself is already shared in retry. What is not shared is the layer between a wrapper and retry, and that layer comes in two recurring shapes. A reader has to go through each lambda to find out that it holds nothing special.

The first shape is pure forwarding. CWriteBrevanSegmentTable, CGetBrevanSegmentTableSize, both CUpdateBrevanPartitionsOwnership forms, CEraseBrevanSegmentTable, CDeleteBrevanPartitions, both create wrappers and CClear_Sector all build a lambda whose body is a single call. Its first argument is an int, its second is &p, and the rest are the wrapper's own parameters. The real information is the operation, that first int (a fixed 1 or the caller's value) and the remaining arguments, and the lambda syntax buries it.

The second shape is opening the device. CIsPartitionTableAt and CWrite_Disk both call open_sg_device(&p, nullptr), compare the handle with BV_NO_DEVICE and answer BVPART_NOT_FOUND on a match. This rule matters, because that code is in the retried range and so decides whether the next path gets its turn. At present the explanation stands only in CWrite_Disk, while CIsPartitionTableAt follows the same rule without a word about it.

I want one small helper for each shape, both built on retry rather than replacing it. retry_call takes the operation, the leading int and the remaining arguments, and calls op(first, &p, args...) on each path. retry_open opens each path, answers BVPART_NOT_FOUND when that fails, and otherwise passes the handle and the LUN to its callback. The loop, the trace and the decision to go on stay in retry, so neither helper can alter the order of the paths or the choice of the last answer.

A template suits retry_call because the operations differ in the number and types of their trailing arguments, while all of them begin with an int and a const SCSIAddress pointer. The headers declare each of these operations once, without overloads, so the bare function name is enough for deduction. A macro would also shorten the wrappers, but it would give up type checking for no gain. retry_open can take a std::function just as retry does, since its callback always has the same signature.

There is one trap in retry_call. Its arguments are evaluated before retry runs, whereas the body of a lambda is evaluated only once a path is being tried. The header promises 0x80000002 for a null device, and the wrappers changed here have no test of their own, so that check probably sits in retry. If a wrapper passed a member of dev straight to retry_call, a null record would be dereferenced before the check. Wrappers that use values from the record, such as the Ex form of the segment-table write with its GUID and sector count, therefore have to keep their own lambdas. The comment on the helper must say so, because the shorter form will tempt the next person to convert them too.

Take CClear_Sector(1, dev, 15001) on a disk with two paths. Today the lambda calls Clear_Sector(1, &p, 15001) for the primary, and after a retryable answer it makes the same call with the second address. With retry_call, first is 1 and the pack holds 15001, so the calls are identical. With a null dev, both forms read nothing from the record, since the arguments are only the kind and the lba, and the answer is still the one retry gives.

For the opening helper, take CWrite_Disk with 1024 bytes at lba 64 where the primary does not open. Today the lambda answers BVPART_NOT_FOUND, which is 0x80000002, and the second path then receives Write_Disk with its own handle, lba 64 and all 1024 bytes. Under retry_open the first attempt gives the same code without running the callback, and the second attempt passes the new handle and that path's LUN to the same Write_Disk call. CIsPartitionTableAt likewise still answers 0 when no path opens, because it folds anything other than 1 into 0.

The comments have to move with the code. The explanation of reopening and of the retried range belongs on retry_open, where it covers both users, and CWrite_Disk keeps only the remark about writing the whole buffer again. The note in CCreateBrevanPartitionsEx about the caller's type stays, because the contrast with the fixed 1 is easier to miss once the calls look alike. The trace names are passed on as they stand, including the null ones for the wrappers that do not trace.

No result changes, so the existing tests are the right guard. They already call CGetBrevanSegmentTableSize with a null device and expect BVPART_NOT_FOUND, and they exercise the write, ownership, erase, create and clear wrappers. If I wanted one more case, it would be CWrite_Disk with a primary that does not open, checking that the second path receives the full buffer from the same lba.

@@ -57,6 +57,24 @@
     return r;
 }
 
+// Runs op(first, &path, args...) on the paths; first is the label type, or the kind for Clear_Sector.
+// The arguments are evaluated before retry() tests the record for null, so a value read from the
+// record must not be passed here: a wrapper that needs one gives retry() a lambda of its own.
+template <class Op, class... Args>
+int retry_call(const PhysicalDev *d, const char *name, Op op, int first, Args... args) {
+    return retry(d, name, [&](const SCSIAddress &p) { return op(first, &p, args...); });
+}
+
+// Runs op on the handle and the LUN of the paths. The device is opened again for each attempt, because
+// a handle belongs to one path. A path that does not open gives BVPART_NOT_FOUND, which is in the
+// retried range, so the next path gets its turn.
+int retry_open(const PhysicalDev *d, const char *name, const std::function<int(uint32_t, int)> &op) {
+    return retry(d, name, [&](const SCSIAddress &p) {
+        uint32_t h = open_sg_device(&p, nullptr);
+        return h == BV_NO_DEVICE ? BVPART_NOT_FOUND : op(h, p.lun);
+    });
+}
+
 uint32_t sectors_of(const PhysicalDev *d) {
     // lastSector is the number of the last sector, counted from 0: 20479 means 20480 sectors.
     return uint32_t(d->lastSector) + 1;
@@ -78,13 +96,11 @@
 int CIsPartitionTableAt(const PhysicalDev *dev, uint32_t lba) {
     // The lambda gives three kinds of answer: a code when the path fails, which may lead to the
     // next path, and 0 or 1 once the sector size or the sector's contents have decided.
-    int r = retry(dev, "CIsPartitionTableAt()", [&](const SCSIAddress &p) {
-        uint32_t h = open_sg_device(&p, nullptr);
-        if (h == BV_NO_DEVICE) return BVPART_NOT_FOUND;
+    int r = retry_open(dev, "CIsPartitionTableAt()", [&](uint32_t h, int lun) {
         uint32_t count = 0;
         if (GetSectorSize(h, &count) != SECTOR_SIZE) return 0;  // the disk answered: not such a table
         uint8_t s[SECTOR_SIZE];
-        int rc = Read_Disk(h, p.lun, lba, s, SECTOR_SIZE);
+        int rc = Read_Disk(h, lun, lba, s, SECTOR_SIZE);
         if (rc != BVPART_OK) return rc;
         return s[510] == 0x55 && s[511] == 0xAA ? 1 : 0;
     });
@@ -94,13 +110,9 @@
 }
 
 int CWrite_Disk(int, const PhysicalDev *dev, uint32_t lba, const void *buf, uint32_t len) {
-    return retry(dev, "CWrite_Disk", [&](const SCSIAddress &p) {
-        // Opened again for each attempt, because a handle belongs to one path. A path that does
-        // not open gives BVPART_NOT_FOUND, which is in the retried range, so the next path gets
-        // its turn with the whole buffer from the same lba.
-        uint32_t h = open_sg_device(&p, nullptr);
-        return h == BV_NO_DEVICE ? BVPART_NOT_FOUND : Write_Disk(h, p.lun, lba, buf, len);
-    });
+    // Each attempt starts over with the whole buffer from the same lba.
+    return retry_open(dev, "CWrite_Disk",
+                      [&](uint32_t h, int lun) { return Write_Disk(h, lun, lba, buf, len); });
 }
 
 int CWriteBrevanSegmentTableEx(int type, const PhysicalDev *dev, const void *buf, uint32_t len,
@@ -114,8 +126,7 @@
 
 int CWriteBrevanSegmentTable(int type, const PhysicalDev *dev, const void *buf, uint32_t len) {
     // Passes neither the record's GUID nor its sector count, unlike the Ex form above.
-    return retry(dev, "CWriteBrevanSegmentTable()",
-                 [&](const SCSIAddress &p) { return WriteBrevanSegmentTable(type, &p, buf, len); });
+    return retry_call(dev, "CWriteBrevanSegmentTable()", WriteBrevanSegmentTable, type, buf, len);
 }
 
 int CReadBrevanPartitionTable(int type, const PhysicalDev *dev, void *header, void *table,
@@ -129,8 +140,7 @@
 }
 
 int CGetBrevanSegmentTableSize(int, const PhysicalDev *dev, uint32_t *len) {
-    return retry(dev, "CGetBrevanSegmentTableSize()",
-                 [&](const SCSIAddress &p) { return GetBrevanSegmentTableSize(1, &p, len); });
+    return retry_call(dev, "CGetBrevanSegmentTableSize()", GetBrevanSegmentTableSize, 1, len);
 }
 
 int CChecdUdizidPartitionsOwnership(int, const PhysicalDev *dev) {
@@ -141,38 +151,34 @@
 int CUpdateBrevanPartitionsOwnership2(int, const PhysicalDev *dev, const char *owner) {
     // owner comes from the caller and the record is const, so dev->owner keeps its old value. A
     // later CChecdUdizidPartitionsOwnership on the same record still compares with that old value.
-    return retry(dev, nullptr,
-                 [&](const SCSIAddress &p) { return UpdateBrevanPartitionsOwnership2(1, &p, owner); });
+    return retry_call(dev, nullptr, UpdateBrevanPartitionsOwnership2, 1, owner);
 }
 
 int CUpdateBrevanPartitionsOwnership(int, const PhysicalDev *dev) {
-    return retry(dev, nullptr, [&](const SCSIAddress &p) { return UpdateBrevanPartitionsOwnership(1, &p); });
+    return retry_call(dev, nullptr, UpdateBrevanPartitionsOwnership, 1);
 }
 
 int CEraseBrevanSegmentTable(int, const PhysicalDev *dev) {
-    return retry(dev, nullptr, [&](const SCSIAddress &p) { return EraseBrevanSegmentTable(1, &p); });
+    return retry_call(dev, nullptr, EraseBrevanSegmentTable, 1);
 }
 
 int CDeleteBrevanPartitions(int, const PhysicalDev *dev) {
     // A retry starts the whole deletion again on the next path; nothing is carried over from the
     // failed attempt.
-    return retry(dev, nullptr, [&](const SCSIAddress &p) { return DeleteBrevanPartitions(1, &p); });
+    return retry_call(dev, nullptr, DeleteBrevanPartitions, 1);
 }
 
 int CCreateBrevanPartitionsEx(int type, const PhysicalDev *dev, uint32_t lv_sectors, int lv_type,
                               uint32_t header_sectors, const char *guid) {
-    return retry(dev, nullptr, [&](const SCSIAddress &p) {
-        // type is the caller's here, not the fixed 1 of the wrappers just above.
-        return CreateBrevanPartitionsEx(type, &p, lv_sectors, lv_type, header_sectors, guid);
-    });
+    // type is the caller's here, not the fixed 1 of the wrappers just above.
+    return retry_call(dev, nullptr, CreateBrevanPartitionsEx, type, lv_sectors, lv_type,
+                      header_sectors, guid);
 }
 
 int CCreateBrevanPartitions(int type, const PhysicalDev *dev, uint32_t header_sectors, const char *guid) {
-    return retry(dev, nullptr, [&](const SCSIAddress &p) {
-        return CreateBrevanPartitions(type, &p, header_sectors, guid);
-    });
+    return retry_call(dev, nullptr, CreateBrevanPartitions, type, header_sectors, guid);
 }
 
 int CClear_Sector(int kind, const PhysicalDev *dev, uint32_t lba) {
-    return retry(dev, nullptr, [&](const SCSIAddress &p) { return Clear_Sector(kind, &p, lba); });
+    return retry_call(dev, nullptr, Clear_Sector, kind, lba);
 }
